The action, user and administrator menus each state their keys twice: once in the lines they print and again in the switch below, and each loop settles for itself whether capitals count. The exam selection also spells out names that kKlausurNamen already holds. Adding or renaming an entry therefore means keeping separate places in step, and nothing notices when they drift apart. Describe each menu entry once, with its key, text and effect together, and let the exam selection follow the catalogue. The printed text and the keys that act must stay exactly as they are, including capitals acting only at the administrator level.

The three key-driven menus, aktionsMenu, benutzerEbene and administratorEbene, share one shape. Each is an endless loop that prints a heading, prints one menuZeile call per entry, reads a key with taste and sends it through a switch. The key a user sees is an argument of menuZeile, and the key that acts is a case label further down. The compiler knows no connection between the two.

That makes a small addition error-prone. A new entry in administratorEbene needs a menuZeile call in the right position and a case with its own break. If the second half is forgotten, the menu offers a key that falls into default and silently shows the menu again. If the first half is forgotten, a key acts that nobody is told about. Neither mistake produces a warning.

The treatment of capitals is a second thing repeated by hand. Every menu shows its letters as capitals, but only administratorEbene folds 'A' to 'Z' before its switch. The other two switch on the raw key, and each needs a comment saying so. The comments show that the difference is known, so I treat it as behaviour to preserve and not as a defect to correct along the way. It should be a stated property of each menu, though, not the presence or absence of one line in a loop.

klausurAuswahl repeats data instead of control flow. It writes out four exam names that are identical to the entries of kKlausurNamen, in the same order, and then maps the typed number to an index with nummer - 1. The number printed in front of a name is right only as long as both lists agree. Since the success messages take their names from kKlausurNamen, a rename in one place would let the menu and the confirmation disagree.

I want an entry to be one row holding the shown key, the text and the action. A small struct, MenuPunkt, holds these, and each menu becomes a constant array of rows. One function, menuSchritt, prints the rows, reads a key and runs the matching action. It returns false when the chosen row leaves the menu and true otherwise, so each level shrinks to a do-while loop that prints its heading and asks for another step.

I keep the heading outside the table on purpose. Two levels use ebenenKopf with a title, while aktionsMenu prints a plain grey question, and a struct field covering both would need either a callback or a flag. Leaving the heading in the loop body keeps menuSchritt free of that distinction. It also preserves the order of output, because the heading still comes before the first entry on every round.

Leaving a menu is expressed by a null action. That fits benutzerEbene and administratorEbene directly, since '0' simply returns there. In aktionsMenu '0' also logs the student out, so I call auslogen after the loop. The loop has only one normal way out, which means auslogen runs exactly when '0' was pressed, as it does now. If taste throws InputEnded, the exception passes over that call, just as it passes over the switch today.

The actions are plain function pointers taking a Liste*. neuerDatensatz, login, benutzerEbene, laden and loeschenAbfrage fit that type as they are. speichern and printListe take a const Liste*, and a pointer to such a function does not convert, so those rows use a lambda without captures. The exam rows need lambdas as well, because klausurAuswahl has a bool parameter and printKlausurAnmeldungen wants the record. std::function would also work, but it brings nothing here, as no row carries state.

The matching rule lives in one helper, waehlt. For a row whose key is not a letter, the pressed key must equal it. For a letter, the lower case form always selects, and the capital selects only if the menu is opened with Tasten::grossUndKlein. Take 'n', value 110, in benutzerEbene: today it reaches case 'n' and calls neuerDatensatz. In the new code the row key 'N' is 78, and 78 - 65 + 97 gives 110, so the first row matches and calls the same function.

Capitals give the opposite pair of cases. 'N', value 78, in benutzerEbene currently falls into default and the menu appears again. Under waehlt it differs from 110, the menu is Tasten::nurKlein, and no other row matches, so menuSchritt returns true and the menu appears again. 'L', value 76, in administratorEbene is folded to 108 today and calls laden. With the table it equals the shown key of the second row in a menu that takes both forms, so laden is called as well.

The printed bytes need care, because the present texts carry their own spacing. Every menuZeile text starts with two blanks and ends with a line break, and the last row of each key menu ends with seven line breaks. I move the two blanks and one line break into menuZeile, and menuSchritt writes the other six after the last row. The first user entry is still a tab, a blank, N, two blanks, "Neuen Benutzer anlegen" and a line break. The setcolor calls keep their order, so a terminal sees the same sequence too.

In klausurAuswahl a loop over kAnzahlFaecher prints '1' + i and kKlausurNamen[i]. For i equal to 2 this gives the line "3  Grundlagen der Informatik" after its tab and blank, which is what the literal prints now. The line for "keine" currently ends with two line breaks, so one more follows after menuZeile. A single character can show only the digits up to 9, so a static_assert guards that limit. The comment on the catalogue has to mention the exam menu as a user of the names.

I leave this selection out of the new table mechanism. It reads a whole number with readInt instead of one key press, and its result is an index, not an action. Forcing it into MenuPunkt rows would mean a second way of reading input inside menuSchritt for the sake of one caller. Sharing menuZeile and the catalogue removes the duplication that matters.

Tests should pin the unchanged behaviour, with scripted input and captured standard output. One should compare the complete text of each menu, including the blank lines after '0'. Others should send 'N' and then 'n' at the user level and 'L' at the administrator level, and check that only the last two act. One more should log in and press '0', expecting the "Ausgeloggt" message once and a null angemeldet. An input that ends inside aktionsMenu should print no such message.

@@ -6,7 +6,8 @@
  * answer is needed, taste, wortEingabe, eingeben or klausurAuswahl throws InputEnded, which
  * unwinds through the menus to runDatenbank, and that frees the list. Login stores the student's
  * node in the list's angemeldet, and the exam actions work on that node's record until auslogen
- * clears it.
+ * clears it. Each key menu is a table of MenuPunkt lines that menuSchritt prints and acts on, so
+ * a key, its text and its action stand together.
  */
 #include "datenbank.h"
 #include "seam.h"
@@ -32,7 +33,8 @@
 
 const char* const kDateiname = "fh-datenbank.txt";
 
-// The exam catalogue: names in the registration messages, and in the registrations list.
+// The exam catalogue: names in the registration messages and the exam menu, and in the
+// registrations list.
 const char* const kKlausurNamen[kAnzahlFaecher] = {"Programmieren 1", "Programmieren 2",
                                                    "Grundlagen der Informatik",
                                                    "Analysis und Lineare Algebra"};
@@ -138,12 +140,13 @@
     std::fputs("\n\n", stdout);
 }
 
+// One menu line: the key in red, two blanks, the text in dark grey and the line end.
 void menuZeile(char key, const char* text) {
     std::fputs("\t ", stdout);
     setcolor(4);
     std::putchar(key);
     setcolor(8);
-    std::fputs(text, stdout);
+    std::printf("  %s\n", text);
 }
 
 // Prints the same frame character anzahl times; an anzahl of zero or below prints nothing.
@@ -624,6 +627,40 @@
 
 // ---- Menus ---------------------------------------------------------------------------
 
+// One line of a key menu: the key as shown, the text after it and what the key does.
+struct MenuPunkt {
+    char key;
+    const char* text;
+    void (*aktion)(Liste*); // null: the key leaves the menu
+};
+
+// The letters a menu takes. All menus show capitals, but not all of them accept capitals.
+enum class Tasten { nurKlein, grossUndKlein };
+
+// Whether a key press selects this line. The lower case form of a shown letter always does, the
+// capital itself only in a menu that takes both; any other key must match exactly.
+bool waehlt(const MenuPunkt& punkt, int key, Tasten tasten) {
+    if (punkt.key < 'A' || punkt.key > 'Z') return key == punkt.key;
+    if (key == punkt.key - 'A' + 'a') return true;
+    return tasten == Tasten::grossUndKlein && key == punkt.key;
+}
+
+// Prints the lines of a menu, takes one key and runs its action. False when the key leaves the
+// menu; true, also after a key that selects nothing, when the menu is to be shown again.
+template <std::size_t N>
+bool menuSchritt(const MenuPunkt (&menu)[N], Tasten tasten, Liste* liste) {
+    for (const MenuPunkt& punkt : menu) menuZeile(punkt.key, punkt.text);
+    std::fputs("\n\n\n\n\n\n", stdout);
+    const int key = taste();
+    for (const MenuPunkt& punkt : menu) {
+        if (!waehlt(punkt, key, tasten)) continue;
+        if (!punkt.aktion) return false;
+        punkt.aktion(liste);
+        return true;
+    }
+    return true;
+}
+
 void neuerDatensatz(Liste* liste) {
     // Up to three tries at a record. The third is announced before it starts, the first success
     // ends the loop, and an InputEnded from eingeben passes straight through.
@@ -649,11 +686,12 @@
 
 void klausurAuswahl(bool anmelden, Liste* liste) {
     std::fputs("\n\n\n\n\n\n", stdout);
-    menuZeile('1', "  Programmieren 1\n");
-    menuZeile('2', "  Programmieren 2\n");
-    menuZeile('3', "  Grundlagen der Informatik\n");
-    menuZeile('4', "  Analysis und Lineare Algebra\n");
-    menuZeile('0', "  keine\n\n");
+    // The number shown is the exam's index in the catalogue plus one, as it is taken below.
+    static_assert(kAnzahlFaecher <= 9, "the exam menu shows one digit per exam");
+    for (int i = 0; i < kAnzahlFaecher; ++i)
+        menuZeile(static_cast<char>('1' + i), kKlausurNamen[i]);
+    menuZeile('0', "keine");
+    std::fputs("\n", stdout);
     setcolor(7);
     std::fputs("\tBitte Nummer der Klausur eingeben: ", stdout);
     setcolor(15);
@@ -675,35 +713,22 @@
     std::fputs("\n\n\n", stdout);
 }
 
+const MenuPunkt kAktionsMenu[] = {
+    {'N', "Klausuranmeldung", [](Liste* liste) { klausurAuswahl(true, liste); }},
+    {'B', "Klausurabmeldung", [](Liste* liste) { klausurAuswahl(false, liste); }},
+    {'P', "Angemeldete Klausuren",
+     [](Liste* liste) { printKlausurAnmeldungen(liste->angemeldet->daten); }},
+    {'0', "Auslogen", nullptr},
+};
+
 void aktionsMenu(Liste* liste) {
-    for (;;) {
+    do {
         setcolor(7);
         std::fputs("\t\tWelche Aktion moechtest du ausfuehren?\n\n", stdout);
-        menuZeile('N', "  Klausuranmeldung\n");
-        menuZeile('B', "  Klausurabmeldung\n");
-        menuZeile('P', "  Angemeldete Klausuren\n");
-        menuZeile('0', "  Auslogen\n\n\n\n\n\n\n");
-        // Only lower case keys act here, as in benutzerEbene; the capitals shown in the menu do
-        // nothing.
-        switch (taste()) {
-        case 'n':
-            klausurAuswahl(true, liste);
-            break;
-        case 'b':
-            klausurAuswahl(false, liste);
-            break;
-        case 'p':
-            printKlausurAnmeldungen(liste->angemeldet->daten);
-            break;
-        case '0':
-            // Logging out is the only way back to the user level, and auslogen clears angemeldet
-            // before the return.
-            auslogen(liste);
-            return;
-        default:
-            break;
-        }
-    }
+    } while (menuSchritt(kAktionsMenu, Tasten::nurKlein, liste));
+    // Logging out is the only way back to the user level, and auslogen clears angemeldet before
+    // the return.
+    auslogen(liste);
 }
 
 void login(Liste* liste) {
@@ -732,71 +757,34 @@
     aktionsMenu(liste);
 }
 
+const MenuPunkt kBenutzerMenu[] = {
+    {'N', "Neuen Benutzer anlegen", neuerDatensatz},
+    {'L', "Benutzer einlogen", login},
+    {'P', "Benutzerliste Ausgeben", [](Liste* liste) { printListe(liste); }},
+    {'0', "zurueck", nullptr},
+};
+
 void benutzerEbene(Liste* liste) {
-    for (;;) {
+    do {
         ebenenKopf("Benutzer Ebene");
-        menuZeile('N', "  Neuen Benutzer anlegen\n");
-        menuZeile('L', "  Benutzer einlogen\n");
-        menuZeile('P', "  Benutzerliste Ausgeben\n");
-        menuZeile('0', "  zurueck\n\n\n\n\n\n\n");
-        // Only the exact characters act here; upper case is not folded.
-        switch (taste()) {
-        case 'n':
-            neuerDatensatz(liste);
-            break;
-        case 'l':
-            login(liste);
-            break;
-        case 'p':
-            printListe(liste);
-            break;
-        case '0':
-            return;
-        default:
-            break;
-        }
-    }
-}
+    } while (menuSchritt(kBenutzerMenu, Tasten::nurKlein, liste));
+}
+
+const MenuPunkt kAdministratorMenu[] = {
+    {'B', "Benutzer Ebene", benutzerEbene},
+    {'L', "Datenbank Laden", laden},
+    {'S', "Datenbank Speichern", [](Liste* liste) { speichern(liste); }},
+    {'N', "Neuen Datensatz anlegen", neuerDatensatz},
+    {'D', "Datensatz Loeschen", loeschenAbfrage},
+    {'P', "Datenbank Ausgeben", [](Liste* liste) { printListe(liste); }},
+    {'0', "Programm verlassen", nullptr},
+};
 
 void administratorEbene(Liste* liste) {
-    for (;;) {
+    // Capitals act here, unlike in the other menus, so 'L' and 'l' both load.
+    do {
         ebenenKopf("Administor Ebene");
-        menuZeile('B', "  Benutzer Ebene\n");
-        menuZeile('L', "  Datenbank Laden\n");
-        menuZeile('S', "  Datenbank Speichern\n");
-        menuZeile('N', "  Neuen Datensatz anlegen\n");
-        menuZeile('D', "  Datensatz Loeschen\n");
-        menuZeile('P', "  Datenbank Ausgeben\n");
-        menuZeile('0', "  Programm verlassen\n\n\n\n\n\n\n");
-        int key = taste();
-        // Upper case letters are folded to lower case here, unlike in the other menus, so 'L' and
-        // 'l' both load.
-        if (key >= 'A' && key <= 'Z') key = key - 'A' + 'a';
-        switch (key) {
-        case 'b':
-            benutzerEbene(liste);
-            break;
-        case 'l':
-            laden(liste);
-            break;
-        case 's':
-            speichern(liste);
-            break;
-        case 'n':
-            neuerDatensatz(liste);
-            break;
-        case 'd':
-            loeschenAbfrage(liste);
-            break;
-        case 'p':
-            printListe(liste);
-            break;
-        case '0':
-            return;
-        default:
-            break;
-        }
-    }
+    } while (menuSchritt(kAdministratorMenu, Tasten::grossUndKlein, liste));
 }
 
 } // namespace
